The undo step tests spell out the same slow knob drags more than once. The upward drag of a strip's size knob appears in two tests with its own start point and distance, and the upward drag of the mix knob appears in two tables of cases. The drag cases also split one drag into a target, a start point and a distance, which are only ever used together. Each shared knob drag should be described in one place, and a drag case should simply say what drag it makes. Every drag must keep its present path and every check must stay.

The tests repeat two knob gestures in full. The mix knob of strip 0 is dragged from its horizontal centre at y 20 by (0, -40), once as a `DragCase` row and once as the `KnobDragged` entry. The size knob is dragged from its centre by (0, -30), once on strip 2 before the double click and once on strip 1 as the step that precedes the user's edit. Nothing ties the two copies of either gesture together, so adjusting one of them, for example because the knob's layout changes, leaves the other behind unnoticed.

`DragCase` adds to this awkwardness. It describes a drag with three members: `target`, a function that finds the component, `from`, a function that takes the window and that same component and returns a point, and `by`, a distance. `dragIsOneStep` calls `target` near its start, keeps the reference, and later passes all three to `dragSlowly` in a single call. No other use of them is made there, so the split gives the function nothing. It only makes each row harder to read, because the reader has to assemble the gesture from separate pieces.

The remedy has two parts. `UndoWindow` gets `dragSizeUp(band)` and `dragMixUp(band)`, which look up the knob and call `dragSlowly` with the existing numbers. `DragCase` then replaces its three members with one function, `make`, which performs the drag on the window it is given. I take that name from the user edits, which are already run with `GetParam().make(w)`, so both tables of actions read the same way.

I considered a single helper taking a band and a slot, with one start point and one distance for both knobs. That would be shorter, but it would move the press point or the travel of at least one gesture, and with it the value the knob reaches. The mix drag deliberately starts at y 20 and not at the centre, probably to stay clear of something lower in the control, though I would have to check that. A helper with the start and distance as parameters would avoid the change of path but leave the numbers at every call, which is the duplication I want to remove. Two small named helpers keep the paths exact.

To check the geometry, suppose a mix knob is 48 wide and 60 high. Today both copies press at (24, 20) and end at (24, -20). With `dragMixUp(0)` the start is still the centre with its y replaced by 20, and the distance is still (0, -40), so the pointer takes the same path. A size knob of the same dimensions is pressed at (24, 30) and released at (24, 0), both today and through `dragSizeUp`.

The spectrum case is used once, so it needs no helper on `UndoWindow`. Its function fetches the spectrum, computes x from `displayCenterHz[1]` and the width, and drags from (x, 4) by (120, 0). If x came out as 400, the handle would be pressed at (400, 4) and released at (520, 4), just as the separate members give today. The local variable also no longer has to be a plain `juce::Component`, since the row now holds the spectrum directly.

Order matters in `dragIsOneStep`. The start point is currently computed after the click on `freeze(3)` has been handled, because `drag.from` is evaluated in the arguments of the `dragSlowly` call. Calling `drag.make(w)` at that same position keeps this: the centre frequency is read after the click and immediately before the press. The target was looked up earlier, but only as a reference to a component the window owns, so finding it later should make no difference. The call also stays inside the block that holds the optional host automation, so the host still moves its parameter during the whole drag.

In the double-click test the `knob` reference has to remain. The test goes on to click that same slider twice, and needs it as a `juce::Slider`. Only the drag itself goes through the helper, with band 2 matching both the strip and `grainSize2`. In the parameterized test the local `size` serves the drag alone, so it can go, and the comment about a knob dragged away from its default still describes the line beneath it.

`BusyUndoWindow` is handed to the user edits, and it derives from `UndoWindow`, so the `KnobDragged` entry can call the same public helper as the drag case. The helpers therefore belong in the public part of `UndoWindow`, ahead of the private `clickArrow`. The comment above `DragCase` describes the members that go away, so it needs rewording to speak of the drag and the parameter it changes.

No new test is needed, because no behaviour of the plug-in is involved. The existing checks already pin down what matters here: a drag raises the parameter's value, one undo restores the exact value from before, one redo brings back the exact value after, and the click made earlier survives the undo. All of these stay as they are, and so do the case names, which keeps failure messages and test filters the same.

@@ -63,6 +63,19 @@
         handlePointer();
     }
 
+    // The upward drags of a strip's knobs that several tests make: the size knob by 30 from its
+    // centre, the mix knob by 40 from 20 below its top (in the knob's own coordinates).
+    void dragSizeUp(int band)
+    {
+        auto& knob = *content().getStrip(band).getControl(S::size);
+        dragSlowly(knob, knob.getLocalBounds().getCentre().toFloat(), {0.0f, -30.0f});
+    }
+    void dragMixUp(int band)
+    {
+        auto& knob = *content().getStrip(band).getControl(S::mix);
+        dragSlowly(knob, knob.getLocalBounds().getCentre().toFloat().withY(20.0f), {0.0f, -40.0f});
+    }
+
 private:
     void clickArrow(juce::Button& arrow)
     {
@@ -144,37 +157,30 @@
 
 namespace
 {
-// A drag that makes one step after a click that made another: what is dragged, from where and by
-// how much, and whether the host automates another parameter from its own thread meanwhile.
+// A drag that makes one step after a click that made another: the parameter it changes, the drag
+// itself, and whether the host automates another parameter from its own thread meanwhile.
 struct DragCase
 {
     const char* name;
     const char* parameterId;
-    std::function<juce::Component&(UndoWindow&)> target;
-    std::function<juce::Point<float>(UndoWindow&, juce::Component& target)> from;
-    juce::Point<float> by;
+    std::function<void(UndoWindow&)> make;
     bool hostAutomatesMeanwhile;
 };
 
 const DragCase kDrags[] = {
     {"a knob, while the host automates",
      "grainMix0",
-     [](UndoWindow& w) -> juce::Component& { return *w.content().getStrip(0).getControl(S::mix); },
-     [](UndoWindow&, juce::Component& knob) {
-         return knob.getLocalBounds().getCentre().toFloat().withY(20.0f);
-     },
-     {0.0f, -40.0f},
+     [](UndoWindow& w) { w.dragMixUp(0); },
      true},
     // The LowMid handle, near the top of the display, dragged to the right.
     {"the spectrum's LowMid handle",
      "bandCenter1",
-     [](UndoWindow& w) -> juce::Component& { return w.content().getSpectrum(); },
-     [](UndoWindow& w, juce::Component& spectrum) {
+     [](UndoWindow& w) {
+         auto& spectrum = w.content().getSpectrum();
          const float x = mw::SpectrumAnalyzer::frequencyToX(w.processor.displayCenterHz[1].load(),
                                                             (float) spectrum.getWidth());
-         return juce::Point<float>(x, 4.0f);
+         w.dragSlowly(spectrum, {x, 4.0f}, {120.0f, 0.0f});
      },
-     {120.0f, 0.0f},
      false},
 };
 
@@ -207,7 +213,6 @@
 {
     UndoWindow w;
     ASSERT_TRUE(w.pointer.ok());
-    auto& target = drag.target(w);
     auto& dragged = *w.processor.parameters.getParameter(drag.parameterId);
     const float before = dragged.getValue();
     {
@@ -219,7 +224,7 @@
         w.click(w.freeze(3));
         ASSERT_TRUE(w.handlePointer());
         ASSERT_TRUE(w.frozen(3));
-        w.dragSlowly(target, drag.from(w, target), drag.by);
+        drag.make(w);
     }
     const float after = dragged.getValue();
     ASSERT_GT(after, before);
@@ -251,7 +256,7 @@
     auto& size = *w.processor.parameters.getParameter("grainSize2");
     const float defaultValue = size.getDefaultValue();
 
-    w.dragSlowly(knob, knob.getLocalBounds().getCentre().toFloat(), {0.0f, -30.0f});
+    w.dragSizeUp(2);
     const float dragged = size.getValue();
     ASSERT_NE(dragged, defaultValue);
     mw::testing::pumpMessages(600); // longer than a double click takes
@@ -429,11 +434,7 @@
 }
 
 const UserEdit kUserEdits[] = {
-    {"KnobDragged",
-     [](BusyUndoWindow& w) {
-         auto& knob = *w.content().getStrip(0).getControl(S::mix);
-         w.dragSlowly(knob, knob.getLocalBounds().getCentre().toFloat().withY(20.0f), {0.0f, -40.0f});
-     }},
+    {"KnobDragged", [](BusyUndoWindow& w) { w.dragMixUp(0); }},
     {"SwitchClicked",
      [](BusyUndoWindow& w) {
          w.click(w.content().getLimitButton());
@@ -461,8 +462,7 @@
     BusyHost host(w.processor);
 
     // The step before: a knob dragged away from its default (RESET takes it back there).
-    auto& size = *w.content().getStrip(1).getControl(S::size);
-    w.dragSlowly(size, size.getLocalBounds().getCentre().toFloat(), {0.0f, -30.0f});
+    w.dragSizeUp(1);
     const auto before = w.userValues();
     ASSERT_NE(before, untouched);
 
